Once an entry is stopped, by a cancel or a failure, the output stage should leave its input and its sink alone, but today only part of it does. ReadInput still reads and updates the CRC, PassToSink still hands over and counts data, and FinishOutput still writes pending bits into the buffer. A failed read also leaves the running parse at full length, unlike a refused flush. Please make a stop hold in these places: no more reading, passing on or counting, pending bits dropped, and a failed read shortening the parse, so that a cancel takes effect promptly. Entries that are not stopped must behave as before.

The rule for this stage is written beside EncoderFailed in the header: a failure or a cancel stands, and nothing more is read or written. The code follows it only in part. FlushOutput returns at once when the status is nonzero, and FinishOutput does not ask the sink again. ReadInput, PassToSink and the second half of FinishOutput do not look at the status at all, so how far a stop reaches depends on which function runs next.

ReadInput is the most wasteful case. It checks size, calls FileRead and folds the bytes into fileCrc, whatever the status says. Suppose the status is already 2926, the cancel value, and 16 bytes are requested from a file that still has them. The present lines return 16 and move fileCrc on. The new lines return 0 before FileRead is called, and fileCrc keeps its value. The parser then has no new input to work through for an entry whose result is probably thrown away.

Returning 0 is the right answer there because callers already have to cope with it. The end of the input gives 0, and so does a failed read, with the status telling the two apart. A stopped entry becomes a third case of the same kind. I see no reason for a special negative value: chain_finder.h assigns the result straight to bytesLeft, so a negative count would only create a new problem.

A failed read has a second gap. It records fileError through SetEncoderStatus, while a nonzero answer from the sink goes through StopEncoder, which also limits bytesLeft to kCancelRunOut. With 20000 bytes left to parse when a read fails, the present lines leave bytesLeft at 20000, and the new lines bring it down to 300. The status is 5 either way, provided nothing was recorded earlier. Where a caller assigns the result to bytesLeft, the returned 0 replaces that value anyway, so the shortening matters for a read in the middle of a parse.

PassToSink has to refuse as well, because it is not reached only through FlushOutput. The block pipeline calls it directly with finished buffers. It probably checks the status itself between them, but the function should not depend on that. With the status at 2926, packedSize at 32768 and a buffer of 16384 bytes, the present lines call the sink again and raise packedSize to 49152. The new lines return false, make no call and leave packedSize at 32768.

One detail there needs care: the buffer whose flush is answered with a stop. The present lines add its count to packedSize and update grownFlag before they look at the answer. I keep that, since the sink did receive the data. Only buffers that arrive after the stop go uncounted. For this reason the status test sits at the top of PassToSink, and the accounting still follows the call whatever the answer is.

FinishOutput skips the progress call on a stopped entry, yet it still runs PutBits and FlushOutput. Take 3 pending bits, outCount at 100 and a nonzero status. PutBits completes the byte and stores it, so outCount becomes 101, and FlushOutput then returns without doing anything. The byte goes nowhere. With the new lines outCount stays at 100, and the pending bits are simply discarded by the reset of bitFree and bitAcc at the end, which runs in both cases.

The same path covers a stop that arrives inside FinishOutput itself. If the sink answers nonzero at the progress point, the last bits are not written either. When the sink answers 0, the seven zero bits and the final flush run in the same order as now, so the bytes of a normal entry do not change.

FinishOutput and PassToSink both call the sink and then turn a nonzero answer into a stop. I put that pair into one file-local helper, AskSink, which returns whether the entry goes on. The helper does not test the status itself, because PassToSink must tell an entry that was already stopped from one that is stopped by this very call. The first must not be counted and the second must be.

With a test in PassToSink, the one at the top of FlushOutput looks redundant, but it has to stay. FlushOutput pads and enciphers the buffer in place before it hands anything over, and enciphering also advances the keys. If only PassToSink checked, each later flush of a full buffer would encipher the same bytes again for nothing. A short comment there should keep somebody from tidying the test away.

Another option is to put the checks in the callers, in the parsers and the pipeline. That would spread one rule over several places, and each new caller could forget it. This stage is where input comes in and packed data goes out, so it is the natural place to apply the rule. The cost is one comparison per read or per buffer, not per byte. The comment at the top of the file speaks only of flushes turning into no-ops, so it has to describe the wider behaviour.

A test should set a nonzero status, call ReadInput on a readable file, and expect 0 with an unchanged fileCrc. Another should make a read fail with a large bytesLeft and expect fileError and kCancelRunOut. For the sink, it is worth checking that the refused buffer is counted once and that a following PassToSink returns false with no further call. Finally, FinishOutput with pending bits on a stopped entry should leave outCount alone and set bitFree to 8, while the same bits on a running entry should still reach the sink.

@@ -1,9 +1,14 @@
 /*
  * Collects one entry's packed bytes in a single buffer and drives them into the sink. When a byte
  * finds the buffer full, FlushOutput enciphers the contents in place if asked to, passes them on
- * and starts the next buffer with that byte. The first nonzero status sticks and turns later
- * flushes into no-ops. The buffer must be open and the entry state reset before the first bit, and
- * FinishOutput comes last.
+ * and starts the next buffer with that byte.
+ *
+ * The first nonzero status sticks and stops the entry: ReadInput then returns 0 without touching
+ * the input, the sink is not called again, and FinishOutput drops the bits still pending. A failed
+ * read stops the entry as a nonzero answer of the sink does, and both shorten the running parse.
+ *
+ * The buffer must be open and the entry state reset before the first bit, and FinishOutput comes
+ * last.
  */
 #include "compress/output.h"
 
@@ -15,6 +20,20 @@
 #include "compress/match_state.h"
 #include "format/crc32.h"
 #include "interface/status.h"
+
+namespace {
+
+// Calls the sink with the input consumed so far and records a nonzero answer as the stop of the
+// entry. True when the entry goes on. Callers test for an earlier stop themselves, because only
+// they know what else has to be left undone then.
+bool AskSink(Encoder& enc, const uint8_t* data, int32_t count) {
+  const int32_t answer = enc.sink.flush(enc.sink.user, data, count, enc.out->consumedBytes);
+  if (answer == 0) return true;
+  StopEncoder(enc, answer);
+  return false;
+}
+
+}  // namespace
 
 bool OpenOutputBuffer(Encoder& enc) {
   enc.outBuffer.reset(new (std::nothrow) uint8_t[kOutBufferSize]());
@@ -60,10 +79,13 @@
 
 int32_t ReadInput(Encoder& enc, uint8_t* buffer, int32_t size) {
   if (size <= 0) return 0;
+  // A stopped entry and a failed read return 0 just as the end of input does; the status tells
+  // them apart. After a stop neither the file position nor the CRC moves any more.
+  if (EncoderFailed(enc)) return 0;
   int32_t count = FileRead(buffer, size, enc.entry.input);
-  // A failed read returns 0 just as the end of input does; the status tells them apart.
   if (count < 0) {
-    SetEncoderStatus(enc, status::fileError);
+    // As at a refused flush: what was read before the failure is not worth parsing to its end.
+    StopEncoder(enc, status::fileError);
     return 0;
   }
   OutputState& out = *enc.out;
@@ -72,18 +94,19 @@
 }
 
 bool PassToSink(Encoder& enc, const uint8_t* data, int32_t count) {
+  // Buffers that come after a stop are neither passed on nor counted.
+  if (EncoderFailed(enc)) return false;
+  const bool goOn = AskSink(enc, data, count);
+  // The buffer that met the stop was handed over, so it still counts.
   OutputState& out = *enc.out;
-  const int32_t answer = enc.sink.flush(enc.sink.user, data, count, out.consumedBytes);
   out.packedSize += count;
   if (out.packedSize > out.unpackedSize) out.grownFlag = 1;
-  if (answer != 0) {
-    StopEncoder(enc, answer);
-    return false;
-  }
-  return true;
+  return goOn;
 }
 
 void FlushOutput(Encoder& enc, const uint8_t* carry, int32_t carryCount) {
+  // Tested here although PassToSink tests it too: enciphering changes the buffer and the keys, and
+  // after a stop a full buffer comes back here with every further byte.
   if (EncoderFailed(enc)) return;
   OutputState& out = *enc.out;
   int32_t length = out.outCount;
@@ -104,15 +127,16 @@
 }
 
 void FinishOutput(Encoder& enc) {
-  // After a cancel or a failure the sink is not asked again.
-  if (!EncoderFailed(enc)) {
-    const int32_t answer = enc.sink.flush(enc.sink.user, nullptr, 0, enc.out->consumedBytes);
-    if (answer != 0) StopEncoder(enc, answer);
+  // The progress point before the last buffer. After a cancel or a failure the sink is not asked
+  // again; the bits still pending then have nowhere to go and are discarded below, as they are
+  // when the sink answers a stop right here.
+  const bool goOn = !EncoderFailed(enc) && AskSink(enc, nullptr, 0);
+  if (goOn) {
+    // Seven zero bits push out a started byte but add none when nothing is pending: with 3 bits
+    // waiting, 5 complete the byte and the other 2 are discarded below.
+    PutBits(enc, 7, 0);
+    FlushOutput(enc, nullptr, 0);
   }
-  // Seven zero bits push out a started byte but add none when nothing is pending: with 3 bits
-  // waiting, 5 complete the byte and the other 2 are discarded below.
-  PutBits(enc, 7, 0);
-  FlushOutput(enc, nullptr, 0);
   enc.out->bitFree = 8;
   enc.out->bitAcc = 0;
 }
